When a vehicle is built from several components, gather_parts can put a part into the wrong slot. A duplicate from one component takes the first free slot of its group at once, even if the same or a later component has a part of its own for that slot. That part is then pushed into another slot or dropped, so a right propeller can end up in a left one's place. A part found under two slots of one group can also take up a spare slot that it does not need. Duplicates should only use slots that no component fills itself, and should not be added to a group that already holds them.

gather_parts builds the slot table of a vehicle made of several components. For each component it clears part_frames, searches the component, and then goes through the slots in ascending order. A part found for an empty slot goes into result, and a part found for a slot held by another frame goes straight to the first free slot that spill_group offers.

The problem lies in the moment when a duplicate spills. At that point only the slots below j of the current component have been handled, and later components have not been searched at all. A slot that looks free may therefore be claimed a moment later by a part whose own search finds it. The duplicate is already there, so the rightful part is treated as a duplicate in turn.

The slow propellers show this well. Their group is 24, 25, 26, 27, which the slot header describes as left, right, second left and second right. Suppose the first component has one spropl and the second has both a spropl and a spropr. Under the present code the first spropl takes slot 24. The second spropl finds slot 24 taken and spills into slot 25. When j reaches 25, the spropr finds the other propeller there and spills into slot 26.

The table then holds a left propeller in the right slot and a right propeller in the second left slot. Every other module addresses a part by its slot number, so each of these parts is probably handled as the wrong side. If the group is already full at that point, the displaced part is dropped altogether, although its own slot exists and only a duplicate stands in it.

There is a second form of the same fault. A node fills a slot when its name contains the slot's text, so one node can answer to two slots of one group. A node named steer2 is found for slot 91 and also for slot 89, whose text is steer. If an earlier component already holds slot 89, the present code treats steer2 as a duplicate there and spills it into slot 90. At slot 91 it then enters the same frame again, because the test only compares the frame with result[j].

The frame then stands in slots 90 and 91, and slot 90 is lost to any steer1 or real duplicate that comes later. Both faults come from deciding about a duplicate too early, so I want one change of order that settles them together: first let every component fill the slots that its own searches name, and only afterwards hand out what is left over.

I keep the single loop over the components and collect the duplicates in a list of spares, each with the slot it was found for. When the loop ends, result holds exactly the slots that some component fills by its own search, and any slot still empty really is free. The spares then spill in the order in which they were met, by component and then by slot. That is the order of the present code, so vehicles without a conflict keep their table.

I considered looking ahead within the current component only, by checking whether part_frames has something for the slot before spilling into it. That would repair the propeller example but not the case where the competing part comes from a third component. Searching all the components twice would also work, but it repeats 140 name searches per component for information that the first round already provides. A short list of spares is cheaper and easier to follow.

The delay makes one extra check necessary. In the steering example, steer2 becomes a spare from slot 89 and then enters slot 91 by its own search. Without a check, the later spill would still put it into slot 90. So before a spare takes a slot, I test whether its frame already stands anywhere in its group, and leave it alone if it does. The same test covers a frame that becomes a spare twice, since after its first spill it is already in the group.

With the new order, the propeller example gives slot 24 to the first spropl and slot 25 to the spropr, while the second spropl waits as a spare. When it spills, slots 24 and 25 are taken, so it goes to slot 26, which is the second left slot. In the steering example slot 91 holds steer2 and slot 90 stays empty. If a third component brings a steer1, that part gets slot 90.

Several behaviours must stay as they are. The first component to fill a slot still holds it, and the same frame met again in its own slot is still ignored. A slot without a group gives an empty span, so its spares are still dropped, as are the spares of a full group. Two components with one spropl each still fill slots 24 and 25, so a boat built that way still counts as a twin. I do not change the group orders, because they are part of what spill_group promises.

I leave the direct entry of one frame into two slots alone. If a single component has only a steer1, the searches for slots 89 and 90 both find it and both slots hold it, exactly as now. Other modules may rely on the plain slot being filled that way, and the fault concerns only what happens to duplicates. What callers do notice is that some parts move to the slot named for them, and that a frame no longer occupies an additional spare slot.

The pieces fit into three small file-local functions: one enters a part or keeps it as a spare, one tests a group for a frame, and one spills a spare. They work on the local result array and take single frames from part_frames, so the member table keeps its role as scratch space. The list needs the vector header. The comments on the groups, on spill_group and on the twin engine test should also say that a duplicate yields to a part found for the slot itself.

A test should pin the propeller case with its three frames in slots 24, 25 and 26, and a variant in which the spropr comes from a third component. It should also check that steer followed by steer2 leaves slot 90 empty, and that a later steer1 lands there. Two components with one spropl each should still fill slots 24 and 25, which guards the ordinary spill against a regression.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "scene_graph/frame.h"
 #include "scene_graph/hierarchy.h"
@@ -59,7 +60,9 @@
 
 namespace {
 
-// Each group in the order its duplicates fill it.
+// Each group in the order its duplicates fill it. The order only decides between slots that no
+// component fills by its own search: a part found for a slot always goes before a duplicate that
+// would merely spill into it.
 constexpr int g_elevators[] = {0, 1, 2, 3}, g_rudders[] = {4, 5, 6, 7}, g_ailerons_left[] = {8, 10},
               g_ailerons_right[] = {9, 11}, g_sticks[] = {14, 15}, g_hand_wheels[] = {16, 17}, g_helms[] = {22, 23},
               g_slow_props[] = {24, 25, 26, 27}, g_fast_props[] = {28, 29, 30, 31}, g_slow_rotors[] = {40, 32, 36},
@@ -97,6 +100,8 @@
 
 // A slot out of range or without a group gives an empty span, so a caller can loop over the result
 // without testing it. Slot 61 gives 60 to 63, while slot 73 gives nothing.
+// The span does not tell which of its slots are free. That is settled only when all components of a
+// vehicle have been searched, so a duplicate must not be given a slot before then.
 std::span<const int> spill_group(int slot) {
   if (slot < 0 || slot >= count) return {};
   const int g = group_of[static_cast<std::size_t>(slot)];
@@ -107,6 +112,48 @@
 
 // ---------------------------------------------------------------------------------------------
 // Finding the parts
+
+namespace {
+
+// A part found for a slot that an earlier component already fills. It waits until every component
+// has been searched, because only then is it known which slots of its group stay empty.
+struct spare_part {
+  int slot;  // the slot whose search found the part
+  frame* part;
+};
+
+// Enters a part in the slot whose search found it, or keeps it as a spare when another part stands
+// there already. The first component to fill a slot therefore holds it.
+void enter_part(int slot, frame* part, frame** result, std::vector<spare_part>& spares) {
+  // The same frame met twice in its slot is not a second part and must not spill over into the
+  // group.
+  if (result[slot] == part) return;
+  if (result[slot]) {
+    spares.push_back({slot, part});
+    return;
+  }
+  result[slot] = part;
+}
+
+// Whether the part already stands in one of the slots of the group.
+bool stands_in_group(std::span<const int> group, const frame* part, frame* const* result) {
+  return std::any_of(group.begin(), group.end(), [&](int s) { return result[s] == part; });
+}
+
+// Gives a spare the first free slot of its group, or drops it when there is none. A slot without a
+// group has an empty span, so its spares are always dropped.
+void spill_part(const spare_part& spare, frame** result) {
+  const std::span<const int> group = part_slot::spill_group(spare.slot);
+  // One node can answer to two slots of a group, since a slot's text need only be contained in the
+  // name: steer2 is found for slot 91 and, as a longer form of steer, for slot 89 too. When slot 89
+  // is taken it becomes a spare there although it has its place in slot 91, and a second place
+  // would only keep another part out.
+  if (stands_in_group(group, spare.part, result)) return;
+  const auto empty_slot = std::find_if(group.begin(), group.end(), [&](int s) { return !result[s]; });
+  if (empty_slot != group.end()) result[*empty_slot] = spare.part;
+}
+
+}  // namespace
 
 void vehicle::find_part_frames(hierarchy& model_tree) {
   for (int i = 0; i < part_slots; ++i) {
@@ -132,30 +179,21 @@
   // The result is collected apart from part_frames, because that table serves as scratch space for
   // the search in each component.
   frame* result[part_slots] = {};
+  // The second parts of a kind, in the order they are met: by component, then by slot.
+  std::vector<spare_part> spares;
   for (int c = 0; c < count; ++c) {
     if (!components[c]) continue;
     // Without this, slots filled by the previous component would be skipped and its parts counted
     // again.
     std::fill(std::begin(part_frames), std::end(part_frames), nullptr);
     find_part_frames(*components[c]);
-    for (int j = 0; j < part_slots; ++j) {
-      frame* found = part_frames[j];
-      // The same frame met twice in its slot is not a second part and must not spill over into the
-      // group.
-      if (!found || result[j] == found) continue;
-      if (!result[j]) {
-        result[j] = found;
-        continue;
-      }
-      // A second part of the same kind takes the first free slot of its group, or is dropped.
-      for (int s : part_slot::spill_group(j)) {
-        if (!result[s]) {
-          result[s] = found;
-          break;
-        }
-      }
-    }
-  }
+    for (int j = 0; j < part_slots; ++j)
+      if (frame* found = part_frames[j]) enter_part(j, found, result, spares);
+  }
+  // Only now do the spares spill over. Done inside the loop, a second spropl would take the slot of
+  // a spropr that comes later in the same component or in another one, and the spropr would be
+  // pushed into the slot of a left propeller.
+  for (const spare_part& spare : spares) spill_part(spare, result);
   // The whole table is replaced, so with components in use nothing that stood in it before the
   // call survives.
   std::copy(std::begin(result), std::end(result), std::begin(part_frames));
@@ -206,8 +244,9 @@
     }
   }
 
-  // Both slots must be filled. For a boat they are the first two slow propellers, and since spare
-  // parts spill over, two components with one spropl each also make a twin.
+  // Both slots must be filled. For a boat they are the first two slow propellers. A spropr of any
+  // component goes before a spare spropl in the second slot; without a spropr the spare spills into
+  // it, so two components with one spropl each also make a twin.
   if (type == vehicle_type::boat && part_frames[24] && part_frames[25]) twin_engines = 1;
   // An airplane is judged by its flamel and flamer parts instead, so its propellers have no say
   // here.
